The list box tests press Right and Left on a read-only list, but only on a list that fills a single column. Right moves nothing in such a list even when it is writable, so that check would pass if the read-only refusal of Right were broken. Please cover a read-only list with two columns. The navigation keys and a click in the second column must leave the selection where it is. Once the list is writable, Right, Left and the same click must move the selection, so that the refusal is known to come from the read-only state. The existing single-column checks must stay.

The read-only test presses eight navigation keys in a loop: Down, Up, End, Home, Page Down, Page Up, Right and Left. After each one it expects the selected item to be 1. The list in that test probably has a single column, since the sideways arrows are otherwise a matter for the tests about columns. For most of those keys the check means something, because a writable list would move off item 1.

For Right it means very little. The comment above the test for zero columns says that such a list is one column and that Right moves nothing. An unmoved selection after Right is therefore what a writable one-column list gives too. If the read-only list stopped refusing Right, the loop would still find item 1 and pass. Left is probably in the same position, although I have only the statement about Right to go on.

The refusal itself is intended behaviour. The list box header describes the navigation keys that a read-only list drops as Page Up, Page Down, End, Home and the arrows, which includes the sideways ones. What is missing is a list in which a sideways arrow has somewhere to go. That calls for at least two columns and an item in the second column on the same row as the selected one.

I considered giving the existing read-only test two columns instead. That would lose the plain case, which is the common one, and it would mix the type-to-find check with a layout it does not need. A separate test on the columns fixture is clearer, because that fixture already works out how many rows a column holds. Both tests need the same key loop, so I move it into a helper on the base fixture, `ExpectNavigationKeysKeep`, which takes the list and the expected index. The keys, their order, the pump after each one and the message naming the key all stay as they are, and the existing test calls the helper with index 1.

Take ten items in two columns and suppose that `rows` comes to 7. Item 1 is in the second row of the first column, and item 8 is in the same row of the second column. With the list read-only, Right must leave the selection at 1. If the refusal were broken, Right would give 8, and the helper would fail and name the key. Under the present loop on a one-column list, the same fault leaves the selection at 1 and nothing fails.

The click needs the same treatment. I aim at the centre of item `rows`, which is the first item of the second column, so in the example the click lands on item 7. While the list is read-only the selection must stay at 1. A click there also goes through the part of the look-up that depends on the column, which a click in a single column cannot do.

A test that only checks for no movement can pass for the wrong reason, for example if the keys never reach the list. So the test then makes the list writable and repeats the moves. Right must give `1 + rows`, Left must return to 1, and the click at the same point must select item `rows`. With `rows` at 7 those values are 8, 1 and 7. This second half shows that the read-only state is what held the selection in the first half.

The layout depends on the client height, so the test states what it needs before it relies on it. `rows` must be at least 2, so that item 1 is in the first column, and `rows + 1` must be below 10, so that item 1 has a neighbour in the second column. If a change of border or item height breaks either condition, the test stops there with a clear cause instead of failing later on an odd index. The summary at the top of the file also mentions the moves across columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The styled list box: a read-only list refusing keys, typing and clicks, the integral height, the
-// look-ups in container coordinates, the relayed list-box messages and the loaded value.
+// The styled list box: a read-only list refusing keys, typing and clicks, and with columns also the
+// moves across them, the integral height, the look-ups in container coordinates, the relayed
+// list-box messages and the loaded value.
 #include "controls/editors/lists/ListBox.h"
 
 #include "controls/foundation/scrollbars/ScrollBar.h"
@@ -34,6 +35,15 @@
         const TRect r = box->GetInnerListBox()->ItemRect(index);
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
+    // Presses the navigation keys on the focused list and expects item index to stay selected. Each
+    // key is pumped and checked alone, and the message names the key that moved the selection.
+    void ExpectNavigationKeysKeep(TcxListBox* box, int index) {
+        for (std::uint16_t key : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT, VK_PRIOR, VK_RIGHT, VK_LEFT}) {
+            display.PressKey(key);
+            Pump();
+            EXPECT_EQ(box->GetItemIndex(), index) << "key " << key;
+        }
+    }
 
     TForm* form = nullptr;
 };
@@ -49,13 +59,7 @@
     box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; };
     box->SetFocus();
     Pump();
-    // Each key is pumped and checked alone, and the message names the key that moved the
-    // selection.
-    for (std::uint16_t key : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT, VK_PRIOR, VK_RIGHT, VK_LEFT}) {
-        display.PressKey(key);
-        Pump();
-        EXPECT_EQ(box->GetItemIndex(), 1) << "key " << key;
-    }
+    ExpectNavigationKeysKeep(box, 1);
     display.TypeText("d");
     Pump();
     EXPECT_EQ(box->GetItemIndex(), 1) << "typing does not jump to Date";
@@ -253,6 +257,36 @@
     EXPECT_EQ(inner->ItemRect(59).Left, (columnCount - 1) * columnWidth);
 }
 
+// Right has somewhere to go only when there is a second column, so its refusal shows here: while
+// read-only, neither the keys nor a click in the second column move the selection off item 1; once
+// writable, Right, Left and the same click all move it.
+TEST_F(ListBoxColumnsTest, AReadOnlyListIgnoresMovesAcrossColumns) {
+    TcxListBox* box = NewColumnList(10, 2);
+    ASSERT_GE(rows, 2) << "item 1 is in the first column";
+    ASSERT_LT(rows + 1, 10) << "item 1 has a neighbour in the second column";
+    box->SetItemIndex(1);
+    box->SetReadOnly(true);
+    box->SetFocus();
+    Pump();
+    ExpectNavigationKeysKeep(box, 1);
+    // Item rows is the first one of the second column.
+    const TPoint p = RowCentre(box, rows);
+    display.Click(box->GetInnerListBox()->GetHandle(), p.X, p.Y);
+    Pump();
+    EXPECT_EQ(box->GetItemIndex(), 1) << "a click in the second column selects nothing";
+
+    box->SetReadOnly(false);
+    display.PressKey(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(box->GetItemIndex(), 1 + rows);
+    display.PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    display.Click(box->GetInnerListBox()->GetHandle(), p.X, p.Y);
+    Pump();
+    EXPECT_EQ(box->GetItemIndex(), rows);
+}
+
 // With columns 0 the list is one column: item rows sits below the first rows at rows × 13, and
 // Right moves nothing.
 TEST_F(ListBoxColumnsTest, NoColumnsIsOneColumnThatScrollsUpAndDown) {
